The canvas tests check a different part of the panel, slot and child links for each way a child leaves its panel. After RemoveFromParent only the slot's Parent is checked, after ClearChildren only the first child is, and after a move the new slot's own links are not. A half-finished unlink could therefore pass. Please hold direct removal, RemoveFromParent, clearing and moving to the same checks from panel, slot and child. Also cover siblings staying linked when a middle child goes, a removed child being added again, and a moved child returning to its first panel. Existing expectations must stay in force.

The links between a canvas, a slot and a child have four directions: the slot's Parent, the slot's Content, the child's Slot, and the panel's list of children. The comment in the fresh-slot test says that each direction is checked because removal has to undo them all. The removal checks do not keep that promise evenly, because each route out of a panel looks at its own subset.

RemoveChild has the best coverage. The lines after it check that Second->Slot, SecondSlot->Content and SecondSlot->Parent are null, and the array comparison covers the panel's list. RemoveFromParent has less: the list is compared, then only ThirdSlot->Parent is checked. ClearChildren is checked through the count, First->Slot and FirstSlot->Content, so FirstSlot->Parent is missing there.

The clear case has a second hole. It adds another image just before ClearChildren so that more than one child is present, but it drops the pointer that AddImage returns. Nothing can then say whether that child and its slot were unlinked. A clear that emptied the list but unlinked only the first entry would pass.

The move case is uneven in a similar way. It checks that Moved->Slot is NewSlot and that OldSlot->Content is null, but not that OldSlot->Parent is null. It also does not check that NewSlot->Parent is the second canvas or that NewSlot->Content is Moved. These are the links most likely to go wrong when one operation has to undo one set and build another.

A concrete case shows the difference. Suppose RemoveFromParent took Third out of the list and cleared ThirdSlot->Parent, but left ThirdSlot->Content pointing at Third. The children would be {First} and Parent would be null, so both present checks would pass. With the full set, the Content comparison sees Third where null is expected and fails. Its trace reads "removed through the child", so the route is clear from the output.

I could simply write the missing EXPECT_EQ lines at each site. That is how such subsets drift apart, and the next route out of a panel would start from a copy of whichever block is nearest. The expectation is the same each time, so I prefer to state it once in small helpers local to these tests. They stay in an unnamed namespace because nothing outside the canvas tests needs them.

One helper for the unlinked state is not enough, because a moved child is not an orphan. After a move the first panel and the old slot must have let go, yet the child rightly has a slot and a parent elsewhere. So ExpectReleased covers the panel and the slot, and ExpectUnlinked adds that the child has neither Slot nor GetParent(). ExpectLinked is the positive counterpart for the state after an add.

The panel's side is checked by counting how often the child is listed, not by asking whether it is there. A linked child must appear once and a released one not at all. A containment check would accept a child that is listed twice, which is a plausible result of adding a child again without clearing its earlier entry. Checks on position or count in the tests, such as GetChildAt(0) for the fresh child, stay where they are, since the helpers know nothing about order.

A failure inside a shared function reports the function's line, which would not tell the caller's case. Each Expect helper therefore takes a short text and adds it to its failure output, through SCOPED_TRACE or by streaming it into the check. The null check on the slot uses ASSERT_NE, which in a void function returns from that function only. That is enough, because it keeps the following dereferences from running on a null slot while the calling test goes on.

Two situations have no direct coverage in these checks. The first is what happens to the slot links of a removed child's neighbours. With images at (1, 1), (2, 2) and (3, 3), removing the middle one should leave {First, Last}, so GetChildAt(1) is Last and GetChildAt(2) is null. The slots of First and Last have to be taken before the removal. If I read First->Slot afterwards, a panel that rebuilt its slots would go unnoticed, whereas comparing with the earlier pointer catches it. I also read Last's position, which must still be (3, 3).

The second is bringing a removed child back. Adding Middle again should append it, giving {First, Last, Middle}, with a slot that differs from MiddleSlot and has the default layout: position (0, 0) and size 100 x 30, not the old (2, 2) and 5 x 5. The old slot must stay empty. These values follow from how a fresh slot is already expected to look, since a child without a slot is probably handled like a new one.

For the move, the present lines go from the first canvas to the second and stop. Going back is worth a few lines because OldSlot, which once belonged to the first canvas, still exists and holds the old layout, so reusing it would be a tempting shortcut. I set NewSlot to (9, 9) before the return, so that a position carried over from either earlier slot, (7, 7) or (9, 9), differs from the expected (0, 0). The slot made by the return must differ from both earlier ones.

I considered also asking one canvas to remove a child that belongs to another, and adding a child to the panel it is already in. Both are reasonable questions, but I would be guessing at the intended answer from the implementation instead of from something these tests already settle. I leave them out, because a check here should follow from established behaviour.

Of the checks that I fold into the helpers, each one is still made with the same operands, so no expectation is lost. The stricter ones should hold as the program stands, since RemoveChild already clears both slot pointers and the other routes probably share that path. What remains to confirm by running the suite is that GetParent() gives null for a child without a slot. That is very likely, because calling RemoveFromParent a second time on such a child is already expected to be harmless.

@@ -15,6 +15,52 @@
 using namespace FrameworkTest;
 using namespace UITest;
 
+// The state of the links between panel, slot and child, checked from every side. What names the
+// step in the output, since a failure in here reports the line of the helper.
+namespace
+{
+	/** How many entries of Panel hold Child. */
+	int32 TimesListed(UCanvasPanel* Panel, const UImage* Child)
+	{
+		int32 Times = 0;
+		for (const UWidget* Each : Panel->GetAllChildren())
+		{
+			if (Each == Child) { ++Times; }
+		}
+		return Times;
+	}
+
+	/** Panel holds Child through Slot, and holds it once. */
+	void ExpectLinked(UCanvasPanel* Panel, UPanelSlot* Slot, UImage* Child, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ASSERT_NE(Slot, nullptr);
+		EXPECT_EQ(Slot->Parent, Panel);
+		EXPECT_EQ(Slot->Content, Child);
+		EXPECT_EQ(Child->Slot, Slot);
+		EXPECT_EQ(Child->GetParent(), Panel);
+		EXPECT_EQ(TimesListed(Panel, Child), 1);
+	}
+
+	/** Panel and OldSlot have let go of Child, which may be in another panel by now. */
+	void ExpectReleased(UCanvasPanel* Panel, UPanelSlot* OldSlot, UImage* Child, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ASSERT_NE(OldSlot, nullptr);
+		EXPECT_EQ(OldSlot->Parent, nullptr);
+		EXPECT_EQ(OldSlot->Content, nullptr);
+		EXPECT_EQ(TimesListed(Panel, Child), 0);
+	}
+
+	/** As ExpectReleased, and Child is in no panel at all. */
+	void ExpectUnlinked(UCanvasPanel* Panel, UPanelSlot* OldSlot, UImage* Child, const char* What)
+	{
+		ExpectReleased(Panel, OldSlot, Child, What);
+		EXPECT_EQ(Child->Slot, nullptr) << What;
+		EXPECT_EQ(Child->GetParent(), nullptr) << What;
+	}
+}
+
 TEST(CanvasPanels, AFreshSlotIs100By30AtTheTopLeftCorner)
 {
 	FTestWorld W;
@@ -36,10 +82,7 @@
 
 	// Panel, slot and child refer to each other, and each direction is checked because removal has
 	// to undo them all.
-	EXPECT_EQ(Slot->Parent, Shown.Canvas);
-	EXPECT_EQ(Slot->Content, Image);
-	EXPECT_EQ(Image->Slot, Slot);
-	EXPECT_EQ(Image->GetParent(), Shown.Canvas);
+	ExpectLinked(Shown.Canvas, Slot, Image, "fresh child");
 	EXPECT_EQ(Shown.Canvas->GetChildAt(0), Image);
 	// An index past the end or below zero gives null, so callers can probe without checking the
 	// count first.
@@ -105,27 +148,27 @@
 	EXPECT_TRUE(Shown.Canvas->RemoveChild(Second));
 	// The second call finds no such child any more and reports that with false.
 	EXPECT_FALSE(Shown.Canvas->RemoveChild(Second));
-	EXPECT_EQ(Second->Slot, nullptr);
-	EXPECT_EQ(SecondSlot->Content, nullptr);
-	EXPECT_EQ(SecondSlot->Parent, nullptr);
+	ExpectUnlinked(Shown.Canvas, SecondSlot, Second, "removed through the panel");
 	// The gap closes and the remaining children keep their order.
 	EXPECT_EQ(Shown.Canvas->GetAllChildren(), (TArray<UWidget*>{First, Third}));
 
 	UPanelSlot* ThirdSlot = Third->Slot;
 	Third->RemoveFromParent();
 	EXPECT_EQ(Shown.Canvas->GetAllChildren(), (TArray<UWidget*>{First}));
-	EXPECT_EQ(ThirdSlot->Parent, nullptr);
+	ExpectUnlinked(Shown.Canvas, ThirdSlot, Third, "removed through the child");
 	// Called once more when there is no parent left; the widget must accept that.
 	Third->RemoveFromParent();
 
 	// Kept for the same reason as SecondSlot, and cast so that its position can be read after the
 	// panel has let it go.
 	UCanvasPanelSlot* FirstSlot = Cast<UCanvasPanelSlot>(First->Slot);
-	AddImage(Shown.Canvas, FVector2D(4.0, 4.0), FVector2D(5.0, 5.0));
+	UImage* Fourth = AddImage(Shown.Canvas, FVector2D(4.0, 4.0), FVector2D(5.0, 5.0));
+	UPanelSlot* FourthSlot = Fourth->Slot;
 	Shown.Canvas->ClearChildren();
 	EXPECT_EQ(Shown.Canvas->GetChildrenCount(), 0);
-	EXPECT_EQ(First->Slot, nullptr);
-	EXPECT_EQ(FirstSlot->Content, nullptr);
+	// Both children are checked, so a clear that unlinks only one of them is noticed.
+	ExpectUnlinked(Shown.Canvas, FirstSlot, First, "first child cleared");
+	ExpectUnlinked(Shown.Canvas, FourthSlot, Fourth, "last child cleared");
 	// Removed items are not destroyed: whoever still holds them can read them.
 	EXPECT_TRUE(IsValid(First));
 	EXPECT_TRUE(IsValid(FirstSlot));
@@ -134,6 +177,37 @@
 	EXPECT_EQ(FirstSlot->GetPosition(), FVector2D(1.0, 1.0));
 }
 
+TEST(CanvasPanels, ARemovedChildLeavesItsSiblingsLinkedAndCanComeBack)
+{
+	FTestWorld W;
+	const FScreenCanvas Shown = ShowCanvas(W.World);
+	UImage* First = AddImage(Shown.Canvas, FVector2D(1.0, 1.0), FVector2D(5.0, 5.0));
+	UImage* Middle = AddImage(Shown.Canvas, FVector2D(2.0, 2.0), FVector2D(5.0, 5.0));
+	UImage* Last = AddImage(Shown.Canvas, FVector2D(3.0, 3.0), FVector2D(5.0, 5.0));
+	// All taken before the removal, so that a sibling given a different slot would be noticed.
+	UPanelSlot* FirstSlot = First->Slot;
+	UPanelSlot* MiddleSlot = Middle->Slot;
+	UCanvasPanelSlot* LastSlot = Cast<UCanvasPanelSlot>(Last->Slot);
+
+	EXPECT_TRUE(Shown.Canvas->RemoveChild(Middle));
+	ExpectUnlinked(Shown.Canvas, MiddleSlot, Middle, "middle child removed");
+	ExpectLinked(Shown.Canvas, FirstSlot, First, "sibling before the gap");
+	ExpectLinked(Shown.Canvas, LastSlot, Last, "sibling after the gap");
+	EXPECT_EQ(Shown.Canvas->GetChildAt(1), Last);
+	EXPECT_EQ(Shown.Canvas->GetChildAt(2), nullptr);
+	EXPECT_EQ(LastSlot->GetPosition(), FVector2D(3.0, 3.0));
+
+	// Coming back counts as a new child: last in order, in a new slot with the default layout.
+	UCanvasPanelSlot* AgainSlot = Shown.Canvas->AddChildToCanvas(Middle);
+	ASSERT_NE(AgainSlot, nullptr);
+	ExpectLinked(Shown.Canvas, AgainSlot, Middle, "middle child added again");
+	EXPECT_EQ(Shown.Canvas->GetAllChildren(), (TArray<UWidget*>{First, Last, Middle}));
+	EXPECT_NE(AgainSlot, MiddleSlot);
+	EXPECT_EQ(MiddleSlot->Content, nullptr);
+	EXPECT_EQ(AgainSlot->GetPosition(), FVector2D(0.0, 0.0));
+	EXPECT_EQ(AgainSlot->GetSize(), FVector2D(100.0, 30.0));
+}
+
 TEST(CanvasPanels, AddingAChildElsewhereTakesItFromItsFirstPanel)
 {
 	FTestWorld W;
@@ -147,12 +221,22 @@
 	UCanvasPanelSlot* NewSlot = B.Canvas->AddChildToCanvas(Moved);
 	EXPECT_EQ(A.Canvas->GetChildrenCount(), 0);
 	EXPECT_EQ(B.Canvas->GetChildAt(0), Moved);
-	EXPECT_EQ(Moved->Slot, NewSlot);
+	ExpectLinked(B.Canvas, NewSlot, Moved, "second panel after the move");
 	EXPECT_NE(NewSlot, OldSlot);
-	EXPECT_EQ(OldSlot->Content, nullptr);
+	ExpectReleased(A.Canvas, OldSlot, Moved, "first panel after the move");
 	// The move makes a fresh slot with default layout; the old position of (7, 7) does not travel
 	// with the child.
 	EXPECT_EQ(NewSlot->GetPosition(), FVector2D(0.0, 0.0));
+
+	// The way back makes a third slot. Neither (7, 7) nor (9, 9) may turn up in it.
+	NewSlot->SetPosition(FVector2D(9.0, 9.0));
+	UCanvasPanelSlot* BackSlot = A.Canvas->AddChildToCanvas(Moved);
+	ASSERT_NE(BackSlot, nullptr);
+	ExpectLinked(A.Canvas, BackSlot, Moved, "first panel after the return");
+	ExpectReleased(B.Canvas, NewSlot, Moved, "second panel after the return");
+	EXPECT_NE(BackSlot, OldSlot);
+	EXPECT_NE(BackSlot, NewSlot);
+	EXPECT_EQ(BackSlot->GetPosition(), FVector2D(0.0, 0.0));
 }
 
 TEST(Images, BrushDefaultsAndSetters)
